The DevconLink tests run the tool mostly once per case and only against v0. Nothing shows that v1 can be switched, that an end stays down while the other is switched, that disabling a link twice succeeds, or that a failed enable leaves a downed link down. A tool run that dies also gives the same code as a wrong link state, so a failure is hard to read. Cover those situations, keep today's checks, and make a failure say which run went wrong and how. Also test setLink's documented return values directly.

LinkCase currently describes one invocation: args, an exitCode and v0Up, the state of v0 afterwards. The test body runs the tool once, compares the exit code, and then checks both ends of the veth pair. Because v0 and v1 both start up, every row begins from the same state. That is enough to show that the tool can take v0 down, but it leaves most transitions between link states unexercised.

The table cannot express a case about v1 at all. The body compares linkUp("v1") with the constant 1, so a row that disables v1 would fail even if the tool behaved correctly. The check has a good purpose, since it confirms that only the named end changed. It only ever looks in one direction, though, and the mirrored claim, that disabling v1 leaves v0 alone, has no place to go.

There is one second invocation today, the hard-coded enable that runs when c.v0Up is 0. It restores v0 and checks v0, but it does not look at v1 again. It also always uses the quoted name, so bringing a link back up through its sysfs path is not covered. This special branch is really a second step written into the body because the row has no room for it.

The return codes have a flaw of their own. A wrong exit code becomes 100 + exit, while a wrong link state becomes 99. The runProgram helper returns -1 when the program dies of a signal or is killed at its time limit, and 100 + -1 is also 99. A crashed or hung tool therefore reports itself as a link in the wrong state, which sends the reader to the wrong place.

I want a row to be a list of steps, where each step holds the arguments, the expected exit code and the expected state of both ends. The steps of one row share a namespace, so each one starts from what the previous one left behind. The body then becomes a single loop without a special case for switching back on, and the table states the whole scenario.

The smaller alternative is to add a v1Up field and keep one invocation per row. That would allow a v1 case, but not disabling a link that is already down, nor a failed enable while v0 is down, because both need an earlier command. Another option is a flag for the starting state, set up by the test itself. I prefer steps, because the starting state then comes from the tool under test and the existing restore check fits in naturally.

For failures, I let the body return the 1-based number of the first step that goes wrong and print the observed and expected values to stderr beforehand. The child inherits stderr, so the line appears in the test output. The longest row has four steps, which keeps these numbers far away from kSetupFailed, which is 200. The assertion message explains both meanings, so nobody has to decode an offset.

Take DisableByName as an example, and suppose the tool is killed by a signal on its first run. Under the present lines exit is -1, the comparison with kDone fails, and the body returns 99, the code documented for a wrong link state. Under the new lines exit is still -1, but the body returns 1 and prints "step 1: exit -1" followed by the states of v0 and v1 and the expected exit 0, v0 0, v1 1.

For a passing input, consider disabling v1 with "@v1". Correct behaviour is exit code 0, v0 at 1 and v1 at 0. The present body would return 99 there, since it insists on 1 for v1. With steps, the row simply expects 1 and 0. It can go on to disable v0, giving 0 and 0, then enable v1, giving 0 and 1, and finally enable v0 by its sysfs path, giving 1 and 1.

The existing expectations all have to survive. Both disable rows keep their first command and gain the quoted enable as an explicit second step, now with v1 checked afterwards too. EnableWhileUp, UnknownInterface, UnknownPath and Usage each become a single step with the same arguments and exit code, and with both ends still up.

Two edge cases matter to a user of the tool. Disabling a link twice should return kDone both times, mirroring what EnableWhileUp already says about enabling. Failed commands should not touch the links, but today they are tried only while v0 is up, and only with disable. An enable that names v9, or that has no id, must also leave a downed v0 down; otherwise a mistyped command could bring up the wrong link.

setLink deserves a separate test because its contract is more precise than the exit codes. It promises 0 or the errno of the failure, and the tool can only report one of a few ExitCode values. For v9, which does not exist in the namespace, I expect ENODEV in both directions, since that is what Linux reports for an unknown interface. I infer that the implementation passes this errno through unchanged, as its declaration promises.

The direct calls must still run inside runIsolated, because setLink acts on the current network namespace and the host's links must stay untouched. The forked child makes the calls itself, so no extra program is involved. Separate return numbers for down, up, the unknown name and the final state are enough to locate a failure. The new code also needs cerrno for ENODEV and cstdio for fprintf, which I include directly rather than relying on another header.

Together the tests should pin down that a command changes exactly the end it names, from any combination of states the rows reach, and that a rejected command changes neither end. The expectations rest on the documented exit codes and on ordinary Linux link flags, where IFF_UP on one end of a veth pair is independent of the other end. No behaviour of the tool changes, and the cost is a few more short runs of it per test run.

@@ -1,7 +1,10 @@
 // The device console tool: its command line, how an id names an interface,
-// and the real program setting links down and up.
+// the real program setting links down and up, one command after another, and
+// setLink on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -110,59 +113,99 @@
     }
 }
 
+// One run of the tool, the exit code it must give, and the state both ends must have right after
+// it: 1 for up, 0 for down.
+struct LinkStep {
+    std::vector<std::string> args;
+    int exitCode;
+    int v0Up;
+    int v1Up;
+};
+
 struct LinkCase {
     const char *name;
-    std::vector<std::string> args;
-    int exitCode;
-    int v0Up; // state of v0 afterwards; both ends start up
+    std::vector<LinkStep> steps; // in order, in one namespace; both ends start up
 };
 
 class DevconLink : public testing::TestWithParam<LinkCase> {};
 
-// Runs the built tool inside an isolated namespace with the v0/v1 pair up, so it switches a real
-// link that the host never sees. The lambda's code tells the failure apart: 100 plus the tool's
-// actual exit for a wrong exit code, 99 for a wrong link state, and 98 when switching back on
-// fails.
+// Runs the built tool inside an isolated namespace with the v0/v1 pair up, so it switches real
+// links that the host never sees. The lambda returns the number of the first step that went wrong,
+// counted from 1, after printing what that step gave and what it should have given.
 TEST_P(DevconLink, SetsLinkInItsNamespace) {
     const LinkCase &c = GetParam();
     int code = test_support::runIsolated(test_support::vethCable(), [&c] {
-        std::vector<std::string> argv = {DEVCON_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        int exit = test_support::runProgram(argv);
-        if (exit != c.exitCode) {
-            return 100 + exit;
-        }
-        // Checking v1 as well confirms that the tool changed only the end it was named.
-        if (test_support::linkUp("v0") != c.v0Up || test_support::linkUp("v1") != 1) {
-            return 99;
-        }
-        // Switching back on restores the link the tool took down.
-        if (c.v0Up == 0 && (test_support::runProgram({DEVCON_PATH, "enable", "@\"v0\""}) != 0 ||
-                            test_support::linkUp("v0") != 1)) {
-            return 98;
+        int number = 0;
+        for (const LinkStep &step : c.steps) {
+            ++number;
+            std::vector<std::string> argv = {DEVCON_PATH};
+            argv.insert(argv.end(), step.args.begin(), step.args.end());
+            int exit = test_support::runProgram(argv);
+            // Checking both ends confirms that the tool changed only the end it was named.
+            int v0 = test_support::linkUp("v0");
+            int v1 = test_support::linkUp("v1");
+            if (exit != step.exitCode || v0 != step.v0Up || v1 != step.v1Up) {
+                std::fprintf(stderr,
+                             "step %d: exit %d, v0 %d, v1 %d; expected exit %d, v0 %d, v1 %d\n",
+                             number, exit, v0, v1, step.exitCode, step.v0Up, step.v1Up);
+                return number;
+            }
         }
         return 0;
     });
-    EXPECT_EQ(code, 0);
-}
-
-// Disabling by name or by sysfs path returns kDone and leaves v0 down. Enabling a link that is
-// already up still returns kDone. An unknown name or path returns kNoSuchDevice, and a missing id
-// returns kUsage; in both cases v0 stays up.
+    EXPECT_EQ(code, 0) << "number of the failed step, or kSetupFailed without a namespace";
+}
+
+// A link goes down and comes back by name or by sysfs path, and each end of the pair moves without
+// the other. Asking for the state a link already has still returns kDone. An unknown name or path
+// returns kNoSuchDevice, and a missing id returns kUsage; both leave the links as they were,
+// whether v0 is up or down.
 INSTANTIATE_TEST_SUITE_P(
     Table, DevconLink,
-    testing::Values(LinkCase{"DisableByName", {"disable", "@\"v0\""}, devcon::kDone, 0},
-                    LinkCase{"DisableBySysfsPath",
-                             {"disable", "@\"/sys/devices/virtual/net/v0\""},
-                             devcon::kDone,
-                             0},
-                    LinkCase{"EnableWhileUp", {"enable", "@v0"}, devcon::kDone, 1},
-                    LinkCase{"UnknownInterface", {"disable", "@\"v9\""}, devcon::kNoSuchDevice, 1},
-                    LinkCase{"UnknownPath",
-                             {"disable", "@\"/sys/devices/virtual/net/v9\""},
-                             devcon::kNoSuchDevice,
-                             1},
-                    LinkCase{"Usage", {"disable"}, devcon::kUsage, 1}),
+    testing::Values(
+        LinkCase{"DisableByName",
+                 {LinkStep{{"disable", "@\"v0\""}, devcon::kDone, 0, 1},
+                  LinkStep{{"enable", "@\"v0\""}, devcon::kDone, 1, 1}}},
+        LinkCase{"DisableBySysfsPath",
+                 {LinkStep{{"disable", "@\"/sys/devices/virtual/net/v0\""}, devcon::kDone, 0, 1},
+                  LinkStep{{"enable", "@\"v0\""}, devcon::kDone, 1, 1}}},
+        LinkCase{"DisableWhileDown",
+                 {LinkStep{{"disable", "@v0"}, devcon::kDone, 0, 1},
+                  LinkStep{{"disable", "@v0"}, devcon::kDone, 0, 1}}},
+        LinkCase{"EnableWhileUp", {LinkStep{{"enable", "@v0"}, devcon::kDone, 1, 1}}},
+        LinkCase{"EachEndOnItsOwn",
+                 {LinkStep{{"disable", "@v1"}, devcon::kDone, 1, 0},
+                  LinkStep{{"disable", "@v0"}, devcon::kDone, 0, 0},
+                  LinkStep{{"enable", "@v1"}, devcon::kDone, 0, 1},
+                  LinkStep{{"enable", "@\"/sys/devices/virtual/net/v0\""}, devcon::kDone, 1, 1}}},
+        LinkCase{"UnknownInterface",
+                 {LinkStep{{"disable", "@\"v9\""}, devcon::kNoSuchDevice, 1, 1}}},
+        LinkCase{"UnknownPath",
+                 {LinkStep{{"disable", "@\"/sys/devices/virtual/net/v9\""},
+                           devcon::kNoSuchDevice, 1, 1}}},
+        LinkCase{"Usage", {LinkStep{{"disable"}, devcon::kUsage, 1, 1}}},
+        LinkCase{"FailuresWhileDown",
+                 {LinkStep{{"disable", "@v0"}, devcon::kDone, 0, 1},
+                  LinkStep{{"enable", "@v9"}, devcon::kNoSuchDevice, 0, 1},
+                  LinkStep{{"enable"}, devcon::kUsage, 0, 1}}}),
     [](const testing::TestParamInfo<LinkCase> &row) { return std::string(row.param.name); });
 
+// setLink without the tool around it: 0 on success, and for an unknown interface the errno itself,
+// which the tool's exit code does not show. The lambda's code is the number of the failed check.
+TEST(DevconSetLink, ReturnsZeroOrErrno) {
+    int code = test_support::runIsolated(test_support::vethCable(), [] {
+        if (devcon::setLink("v0", false) != 0 || test_support::linkUp("v0") != 0) {
+            return 1;
+        }
+        if (devcon::setLink("v0", true) != 0 || test_support::linkUp("v0") != 1) {
+            return 2;
+        }
+        if (devcon::setLink("v9", false) != ENODEV || devcon::setLink("v9", true) != ENODEV) {
+            return 3;
+        }
+        return test_support::linkUp("v0") == 1 && test_support::linkUp("v1") == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
